The history that the register generator writes does not fit its own jobs and counters. An entry gets running hours at random, so a calendar job can carry them while a running-hour job lacks them. The figure can also exceed the counter's reading or fall as the dates advance, and entries are not in date order. Running-hour jobs should always show hours that agree with their counter on that date, calendar jobs none, and entries should be stored oldest first. Component, counter and job rows must stay as they are; supplier and spare-part values may change for a given seed.

The history step draws a job, a person, a date between 1 and 3650 days back, and then the value for GTUtfoert. That last value depends on nothing but chance: when m_random.bounded(3) is 0 the entry gets a number between 500 and 40000, and otherwise it gets an empty string. Neither the kind of the job nor its counter is consulted, so the rows are valid but do not describe anything that could have happened on board.

Three contradictions follow. A calendar job gets performed hours in about one entry in three, even when no counter serves its component. A running-hour job lacks them in about two entries in three, although hours are what such a job is measured by. And when hours are present, they can be higher than the counter has ever shown, or higher in an old entry than in a recent one for the same job.

The cause is that the information is gone by the time history runs. The counters step draws a reading and the day it was last changed, puts both straight into the row and keeps only the component number in a local set. The jobs step keeps a pair of component number and main number in m_jobs, which says nothing about whether the job runs on hours or which counter it follows. So I first have to carry those facts forward.

For the counters I keep a hash, m_readings, from component number to a small CounterReading with the hours and the number of days since the reading was taken. The hash also answers whether a component already has a counter, so it replaces the local set taken, and there is no second container to keep in step. The two values are drawn into named constants in the same order as today, hours first and then days, so the Gangtimer rows do not change.

For the jobs I replace the pair with a GeneratedJob, which adds the counter the job runs on and leaves it empty for a calendar job. The jobs step already has both the counter and the runningHours decision in hand when it appends to m_jobs, so this costs no extra draw. Storing the counter matters because it need not be the job's own component: TRunningHourFinder falls back to the nearest ancestor's counter, and a lookup by the job's component number would then miss.

With those facts the performed hours can be computed instead of drawn. I treat each counter as starting at 0 at the far end of the history, 3650 days ago, and running evenly up to its reading on the day it was taken. After that day it stands still, because the register holds no later reading. hoursAt expresses exactly this, and kHistoryDays gives the date draw and the calculation the same span.

I considered drawing a random number below the reading instead. That would remove the figures above the counter, but two entries for one job could still run backwards, and two jobs on the same counter could disagree about the same day. A computed value avoids both, because every entry on a counter reads from the same line. Evenly running machinery is a simplification, but it is a plausible one, and it is easy to check.

Take a counter that reads 20000 hours and was last changed 10 days ago. For a running-hour job on it, an entry dated 1830 days back gets nothing today if the draw from three misses, or possibly 35000 if it hits, which is 15000 more than the counter shows now. Under the new rule the entry gets 20000 times 1820 divided by 3640, which is 10000. An entry 5 days back gets the full 20000. For a calendar job, an entry that might carry 27300 today always has empty hours.

The edges are well behaved. On the day of the reading itself, and on any later day, the function returns the reading, so there is no jump at that point. An entry 3650 days back gives 0, and a counter whose reading is 0 gives 0 throughout. The reading was taken at most 60 days ago, so the divisor is never below 3590. The largest product is under 40000 times 3650, or 146 million, which fits comfortably in an int.

The order of the rows is the other thing I want to settle here. Today an entry from yesterday can be inserted before one from nine years ago, whereas a log filled in day by day grows in date order. I therefore draw all the entries first, sort them by age with the oldest first, and only then build the rows. The sort has to be stable: many entries share a day, and an unstable sort could order them differently from one standard library to another, which would break the promise that the same seed gives the same rows.

Repeatability holds in the weaker sense as well, but the sequence does shift. Each history entry now takes three draws, where it takes four or five today. The components, counters and jobs steps run before history and draw exactly as they did, so their rows are unchanged. Suppliers and spare parts come after it and draw from the same generator, so some of their values will differ for a given seed. I accept that, since replaying unused draws only to preserve arbitrary phone numbers would be clutter.

The number of history rows is still m_size.history whenever there are jobs, and still zero without them. The entry text, the people and the range of dates stay as they are, as does JobbID, which remains the job's position plus one. With no counters there should be no running-hour jobs, so the whole history then has empty hours, which is the right outcome for such a register.

The benchmarks and the one test that call generateRegister check the returned Status, and neither the function nor RegisterSize changes, so they need no adjustment. Fewer history entries will probably carry hours than before, because running-hour jobs are likely a minority. A benchmark that reads performed hours could therefore see slightly different work, and that is worth remembering when comparing with older figures.

A test should generate a small register and join Historikk to Jobber and Gangtimer. It should check that GTUtfoert is empty for every date job and filled for every other, that no figure exceeds the reading of the job's counter, and that along each counter the hours never fall as DatoUFRT advances. It should also check that DatoUFRT never decreases in insertion order, and that two registers made from the same size and seed on the same pinned day hold identical history.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,30 @@
 const QStringList kDepartments = {"D", "M", "E"};
 const QStringList kUnits = {"Days", "Mnds", "Years"};
 
+// History reaches this many days back, and every counter is taken to have started from 0 then.
+constexpr int kHistoryDays = 3650;
+
+// A counter as it was inserted: its reading, and how many days ago that was taken.
+struct CounterReading {
+    int hours = 0;
+    int daysAgo = 0;
+};
+
+// A job as it was inserted, with what its history has to agree with.
+struct GeneratedJob {
+    QString number;  // the component number
+    QString mainNr;  // its CompNr
+    QString counter; // the counter a running-hour job follows; empty for a calendar job
+};
+
+// What a counter showed `daysAgo` days back: it runs evenly from 0 at the start of the history
+// up to its reading, and stands still from the day the reading was taken.
+int hoursAt(const CounterReading& reading, int daysAgo) {
+    if (daysAgo <= reading.daysAgo)
+        return reading.hours;
+    return reading.hours * (kHistoryDays - daysAgo) / (kHistoryDays - reading.daysAgo);
+}
+
 class Generator {
 public:
     // The generator is seeded from size.seed, so the same size and seed draw the same sequence and
@@ -75,8 +100,9 @@
                 const journal::Pause pause(m_db);
                 // Order matters: counters, jobs and spare parts draw from m_numbers filled by
                 // components, jobs also looks up the counters already inserted, history needs
-                // m_jobs, and spare parts pick from m_suppliers. The first failed step's Status is
-                // returned from the transaction's function.
+                // m_jobs and the m_readings kept by counters, and spare parts pick from
+                // m_suppliers. The first failed step's Status is returned from the transaction's
+                // function.
                 for (Status (Generator::*step)() :
                      {&Generator::components, &Generator::counters, &Generator::jobs,
                       &Generator::history, &Generator::suppliers, &Generator::spareParts}) {
@@ -157,17 +183,19 @@
 
     Status counters() {
         QList<QVariantList> rows;
-        QSet<QString> taken;
         // Each draw counts against size.counters even when it hits a number already taken, so
         // fewer rows than asked for can come out. The second condition stops once every component
         // has a counter.
-        for (int i = 0; i < m_size.counters && taken.size() < m_numbers.size(); ++i) {
+        for (int i = 0; i < m_size.counters && m_readings.size() < m_numbers.size(); ++i) {
             const QString number = m_numbers.at(m_random.bounded(m_numbers.size())).first;
-            if (taken.contains(number))
+            if (m_readings.contains(number))
                 continue;
-            taken.insert(number);
             // Running hours from 0 to 40000, last changed up to 60 days ago.
-            rows.append({number, between(0, 40000), isoDaysFromToday(-between(0, 60))});
+            const int hours = between(0, 40000);
+            const int daysAgo = between(0, 60);
+            // Kept so that history can tell what the counter showed on an earlier day.
+            m_readings.insert(number, CounterReading{hours, daysAgo});
+            rows.append({number, hours, isoDaysFromToday(-daysAgo)});
         }
         return insertAll(
             QStringLiteral("INSERT INTO Gangtimer (CompNr, Idag, SistEndret) VALUES (?, ?, ?)"),
@@ -211,7 +239,8 @@
                      certificate ? QVariant(isoDaysFromToday(-between(30, 1500))) : QVariant()});
             }
             // Kept in insertion order; history uses a job's position plus one as its JobbID.
-            m_jobs.append({number, mainNr});
+            // The counter goes along only where the job runs on it.
+            m_jobs.append(GeneratedJob{number, mainNr, runningHours ? counter : QString()});
         }
         return insertAll(
             QStringLiteral("INSERT INTO Jobber (UNDERCOMPN, CompNr, HListGTID, IsDateJob, JobbType,"
@@ -226,16 +255,31 @@
         if (m_jobs.isEmpty())
             return Status::success();
         QList<QVariantList> rows;
+        struct Entry {
+            int jobIndex;
+            QString person;
+            int daysAgo;
+        };
+        QList<Entry> entries;
         for (int i = 0; i < m_size.history; ++i) {
             const int jobIndex = m_random.bounded(m_jobs.size());
-            const auto& [number, mainNr] = m_jobs.at(jobIndex);
-            // Dated up to 3650 days back. GTUtfoert holds running hours as text for about one
-            // entry in three and an empty string otherwise.
-            rows.append({jobIndex + 1, number, mainNr,
+            entries.append(Entry{jobIndex, pick(kPeople), between(1, kHistoryDays)});
+        }
+        // Inserted oldest first, as a log fills up. The sort is stable, so entries of one day stay
+        // in the order drawn and the same seed gives the same rows everywhere.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.daysAgo > b.daysAgo; });
+        for (const Entry& entry : std::as_const(entries)) {
+            const GeneratedJob& job = m_jobs.at(entry.jobIndex);
+            // GTUtfoert holds, as text, what the job's counter showed on the day of the entry; it
+            // is an empty string for a calendar job.
+            const QString hours =
+                job.counter.isEmpty()
+                    ? QString()
+                    : QString::number(hoursAt(m_readings.value(job.counter), entry.daysAgo));
+            rows.append({entry.jobIndex + 1, job.number, job.mainNr,
                          QStringLiteral("Done as planned. Parts replaced where worn."),
-                         pick(kPeople), isoDaysFromToday(-between(1, 3650)),
-                         m_random.bounded(3) == 0 ? QVariant(QString::number(between(500, 40000)))
-                                                  : QVariant(QString())});
+                         entry.person, isoDaysFromToday(-entry.daysAgo), hours});
         }
         return insertAll(
             QStringLiteral("INSERT INTO Historikk (JobbID, UNDERCOMPN, CompNr, InfoHBleG,"
@@ -295,7 +339,8 @@
     RegisterSize m_size;
     QRandomGenerator m_random;
     QList<QPair<QString, QString>> m_numbers; // component number, its main number
-    QList<QPair<QString, QString>> m_jobs;    // component number, CompNr of each job by ID
+    QHash<QString, CounterReading> m_readings; // by the component number of the counter
+    QList<GeneratedJob> m_jobs;                // each job by ID
     // Supplier names from suppliers(), which spareParts() picks from.
     QStringList m_suppliers;
 };
